A pattern list marks its end or its loop with a negative value, but the anime and effect builders copy a frame's stored cell into the list as it is. A frame saved with a negative cell therefore reads as a control code in the middle of the list and can end or loop it before the remaining frames are shown. Such a frame should stay in the list, keep its own time and lock, and show the cell of the frame before it, or the list's first valid cell if none comes before. Non-negative cells must give the same lists as today.

Both builders write `row.nValue = frame.m_nCell` without looking at the value. `nValue` has two meanings, though: the comment on `PATTERNROW` says that it is a cell and that negative values are the animator's control codes. `SetTerminator` relies on this when it writes -2 for the list of row 0 and -4 for every other list. The stored cell is a signed 32-bit field, so a database can hold a negative one, and the builders then put a control code where a picture was meant.

Take an animation in database row 1 with cells 3, -4, 5. The present lines give the values 3, -4, 5, followed by the closing -4. The second row has the same value as the terminator, so the owner takes it as the end and the frame with cell 5 is probably never reached. With the new lines the values are 3, 3, 5 and then -4, so the only end code is the closing one.

The same thing happens in row 0 of either table, where the list is meant to loop. Cells -4, 2 give -4, 2, -2 today, so a list that should loop starts with an end code. They become 2, 2, -2. The cell is assigned before the branch on `i == 0` in the anime builder, and it does not depend on `i` in the effect builder, so one replacement in each loop covers row 0 as well.

I considered leaving such frames out of the list. That would make the list shorter than the frame count, and row j would no longer belong to frame j. The frame's comment in the database header describes a key frame as the one a flow command lines the animation up on, so other code probably depends on that position. Dropping a frame would also take its time out of the animation. Keeping the row and changing only its value avoids both effects.

Replacing the negative cell with 0 would be the shortest solution, but cell 0 is an ordinary picture that may have nothing to do with the frames around it, so the animation would flash to it for the length of that frame. Holding the previous cell leaves the picture still for that time, which is the mildest reading of a frame that names no usable cell. It also handles several negative frames in a row, because each of them repeats the last valid cell.

A negative frame at the start of a list has nothing before it to hold. For that case I look ahead to the first frame with a non-negative cell and start from there, so an effect with cells -1, 7 gives 7, 7, -4 where it gives -1, 7, -4 today. If no frame in the list has a usable cell, the starting value is 0, which is also the default of `m_nCell`. This is the one case where 0 appears without being stored, and there is no better candidate in the list.

The rule is needed for two frame types, `cDbAnimeFrame` and `cDbEffectFrame`, which share the member name `m_nCell` but no base class that declares it. `FirstCell` is therefore a small template over the frame type, while `HoldCell` works on plain integers. Each builder keeps one `nHeld` per list, declared inside the loop over the database rows, so a cell can never carry over from one list to the next.

I could instead build a separate vector of corrected cells for each list and read from that. It would keep the held value out of the builders, but it would allocate once per list for something a single integer can carry. Correcting the database itself is not an option, because the builders take it as a const reference and the stored rows should stay as the user saved them.

The time and the key flag still come from the frame. In the anime builder a key frame with a negative cell sets `bLocked` exactly as before, and its time still goes through `TenthsToFrames`. I add a short comment at the key-frame test, because a reader who has just seen the cell being replaced could wonder whether the flag is ignored too. In the effect builder the time and the lock are computed by the same expressions as now.

I also name the two closing codes `kPatternLoop` and `kPatternEnd`. The new rule is about keeping frame values apart from control codes, and it is easier to follow when the rows that do carry such codes say so by name. Their values stay -2 and -4, and the time and lock of the closing rows do not change. The test in `HoldCell` is for any negative value, not just these two, because the `PATTERNROW` comment reserves the whole negative range.

For callers the signatures stay as they are. Game start-up, the headless player and the tests call both pattern builders with the global tables, and they need no change. A list differs from today's only where a stored cell is negative. For cells that are all 0 or above, `HoldCell` returns its argument each time, so the values are copied as before. A list without frames still consists of its closing row alone, since `FirstCell` returns 0 for it and no row uses that value.

A test should pin the middle case with cells 3, -4, 5, the leading case with cells -1, 7, and a list with only negative cells, which should give 0 in each frame row. It should run the first two through both builders and check that the list still has one row more than there are frames. For the anime builder it should also make the negative frame the key frame and check that this row and the ones after it are locked. A row 0 case should check that -2 appears in the closing row and nowhere else.

@@ -3,6 +3,8 @@
  * and the run tables are filled through two installable callbacks. The builders read g_Database
  * and replace whatever the passed table held, so the database has to be loaded first and the
  * callbacks set before the run tables are built. Entry i of a table comes from database row i.
+ * Row j of a pattern list comes from frame j. A frame stored with a negative cell shows the cell
+ * of the frame before it, so that the closing row is the only one with a control code.
  */
 #include "data/run_tables.h"
 
@@ -21,13 +23,38 @@
 void (*g_pfnSetupCharaEffectRun)(cCharaEffectRun &, int16_t, int) = nullptr;
 void (*g_pfnSetupScrEffectRun)(cScrEffectRun &, int16_t, int) = nullptr;
 
-// Non-looping lists end in -4, which the owner takes as the end; the list of
-// row 0 (none) holds its frames and loops.
+// The control codes of the closing rows.
+constexpr int32_t kPatternLoop = -2;
+constexpr int32_t kPatternEnd = -4;
+
+// Non-looping lists end in kPatternEnd, which the owner takes as the end; the
+// list of row 0 (none) holds its frames and loops.
 static void SetTerminator(PATTERNROW &row, int i) {
   if (i == 0)
-    row = {-2, 0, 1};
+    row = {kPatternLoop, 0, 1};
   else
-    row = {-4, 0, 0};
+    row = {kPatternEnd, 0, 0};
+}
+
+// The cell a list starts from: the first one that is not negative, so that
+// negative frames at the front show the picture that follows them. 0 when the
+// list has no such cell.
+template <class Frame>
+static int32_t FirstCell(const cVector<Frame> &frames) {
+  for (const Frame &frame : frames) {
+    if (frame.m_nCell >= 0) return frame.m_nCell;
+  }
+  return 0;
+}
+
+// The value of a frame's row. Negative values are control codes, and one in
+// the middle of a list would end or loop it there, so a negative cell gives
+// the held cell instead: cells 3, -4, 5 give 3, 3, 5, and cells -1, 7 give
+// 7, 7. The frame is not dropped, because row j has to stay frame j.
+// nHeld starts as the list's FirstCell and is passed for its frames in order.
+static int32_t HoldCell(int32_t nCell, int32_t &nHeld) {
+  if (nCell >= 0) nHeld = nCell;
+  return nHeld;
 }
 
 void MakeAnimePatternTable(cVector<cPatternList> &table) {
@@ -36,6 +63,7 @@
   table.resize(anime.size());
   for (int i = 0; i < (int)anime.size(); ++i) {
     const cVector<cDbAnimeFrame> &frames = anime.At(i).m_Frame;
+    int32_t nHeld = FirstCell(frames);
     const int f = (int)frames.size();
     cPatternList &list = table.At(i);
     // One row more than there are frames: with 3 frames, rows 0 to 2 hold them and row 3 the
@@ -46,7 +74,8 @@
     for (int j = 0; j < f; ++j) {
       const cDbAnimeFrame &frame = frames.At(j);
       PATTERNROW &row = list.At(j);
-      row.nValue = frame.m_nCell;
+      // Row 0 holds cells like the others: a code among its frames would break its loop.
+      row.nValue = HoldCell(frame.m_nCell, nHeld);
       // Row 0 ignores the stored times and key flags.
       if (i == 0) {
         row.nTime = 0;
@@ -55,6 +84,8 @@
       }
       // Set before the lock is written, so the key frame itself is locked: key flags 0, 1, 0 give
       // locks 0, 1, 1.
+      // Only the cell is ever held: a key frame with a negative cell locks all the same, and its
+      // time is its own.
       if (frame.m_bKeyFrame) bLocked = true;
       row.nTime = TenthsToFrames(frame.m_nTime);
       row.bLock = bLocked ? 1 : 0;
@@ -69,13 +100,15 @@
   table.resize(effect.size());
   for (int i = 0; i < (int)effect.size(); ++i) {
     const cVector<cDbEffectFrame> &frames = effect.At(i).m_Frame;
+    int32_t nHeld = FirstCell(frames);
     const int f = (int)frames.size();
     cPatternList &list = table.At(i);
     list.assign((size_t)f + 1, PATTERNROW());
     for (int j = 0; j < f; ++j) {
       const cDbEffectFrame &frame = frames.At(j);
       PATTERNROW &row = list.At(j);
-      row.nValue = frame.m_nCell;
+      // As for the animations, a negative cell shows the one before it for the frame's own time.
+      row.nValue = HoldCell(frame.m_nCell, nHeld);
       row.nTime = i == 0 ? 0 : TenthsToFrames(frame.m_nTime);
       // Key frames play no part here; outside row 0 no effect frame is locked.
       row.bLock = i == 0 ? 1 : 0;
